The maximum width, the font size and the allowed characters set in the main window are lost when the program quits. The tone sliders and the check boxes next to them come back at the next launch, but these three fields have to be filled in again every time. They should be remembered as well, including characters added with the group buttons. After a launch with a remembered character set, each group button should match that set. A field that was left empty should start with the window's own text again, and settings saved by today's version must keep working.

At launch, applicationDidFinishLaunching reads six values back from the user defaults: matchShape, dither, autoContrast and invert as check boxes, and brightness and contrast as sliders. changeAdjustment writes those same six when the user changes them. The three text fields get only a delegate at launch. Their edits arrive in controlTextDidChange, which calls settingChanged and, for anything other than the width and font size, recomputes the group buttons. Nothing there writes to services_.defaults, so whatever the user typed is gone when the program ends.

A concrete case is a user who types 120 into the maximum width. Today controlTextDidChange calls settingChanged, recognises outlets.maxWidth and returns. At the next launch the field holds whatever text the window gives it. With the new code, the same notification stores 120 under a new key, and the next launch puts "120" into the field before the function returns.

The width and font size are best stored as integers. TextField already has intValue, which reads the integer at the start of the text, and integerForKey returns 0 for a missing key. A stored 0 can therefore mean that there is nothing to restore. An emptied field also reads as 0, so it starts with the window's own text next time. I restore a number only when it is greater than 0, which also keeps a typed -5 from coming back; neither field has a sensible use for such a value.

Storing the raw text of these two fields would be the alternative. It would bring back an empty width, or text without a number in it, and the user would then start with a field that yields nothing useful. It would also need a separate check for whether the text is usable. The integer form gives that check for free, at the cost of normalising something like " 80 wide" to "80", which I consider acceptable.

The character set has to be stored as text, because its order and every character in it matter. stringForKey returns an optional, so a missing key is distinguishable. I treat a stored empty string like a missing one, which matches the rule for the numbers: a cleared field falls back to the window's own text at the next launch. During the session the field stays empty, exactly as the user left it.

There are two ways for the character set to change, and both need to store it. Typing goes through controlTextDidChange. Pressing a group button goes through changeCharacterSet, which calls setStringValue, and the TextFieldDelegate contract says that changes made by the program send no notification. If I stored only in controlTextDidChange, characters added with a button would be lost unless the user typed something afterwards. So changeCharacterSet stores the extended text itself, and only when the text really changed. A null or unrecognised sender leaves the text alone and therefore stores nothing.

The group buttons need care at launch. Today setLower, setUpper and setNumbers are disabled unconditionally, while setSymbols is left alone. That is fine for the window's own text, but wrong for a restored set. If the user left only the digits 0 to 9 in the field, the lower-case and upper-case buttons should be enabled and the numbers button disabled. Under the fixed initial state, all three would be disabled and the user could not add letters with a button until an edit recomputed them.

The rule for that state is already in controlTextDidChange: a button is enabled while holdsWholeGroup is false for its group. I move that loop into a file-local helper, updateGroupButtons, which reads the field's current text. The launch code calls it after restoring a character set, and controlTextDidChange calls it after an edit. When no set is stored, I leave the fixed initial state untouched, because a launch with empty defaults should look exactly as it does today.

The controls stored as whole numbers are currently described twice: once as a series of ifs at launch and once as the keys array in changeAdjustment. Adding two fields to both places would invite the kind of mismatch where a value is written but never read. I prefer one table, storedSettings, that pairs each control with its key, plus a restoreSetting and a storeSetting that use it. Both choose how to treat a control by its type with dynamic_cast, which changeAdjustment already does for check boxes and sliders.

These helpers belong in the anonymous namespace rather than in the class. They need only the public Outlets struct and a UserDefaults reference, so the class declaration stays as it is. Outlets may be null for optional controls, and a dynamic_cast of a null pointer yields null, so restoreSetting skips them without a separate check. storeSetting returns early for a null sender, because otherwise a null sender could match a null table entry.

The behaviour of the six existing settings has to survive the move. The key strings are unchanged, a check box is still on for any nonzero value, and it is stored as 1 or 0. A slider's stored value is still clamped, so 250 becomes 100 and -300 becomes -100. changeAdjustment still calls settingChanged first for every sender, including a null one, and a control that is not in the table is still not stored.

In controlTextDidChange, I keep comparing notification.object with the typed field pointers, since a Notification carries only a const void pointer. A notification with a null object is treated as a character set edit today, and it stays that way, which now also means that the current text is stored. Every keystroke writes a value, so typing 120 writes 1, 12 and then 120. The sliders already write on each change, and the last write is the one that counts.

The three new keys are characterSet, maxWidth and fontSize. It still has to be checked that no other part of the program uses these names in the defaults. Older settings files simply lack them, which reads as nothing stored, so an upgrade needs no migration. The character set may contain a backslash and non-ASCII characters, and the defaults implementation probably carries them through unchanged, but a round trip through the real one is worth confirming.

Tests should launch once, edit each field, then launch a second controller on the same defaults and compare the field texts. Another case should press a group button and expect the extended set at the next launch. A third should store a set of only digits and check that the numbers button is disabled while the two letter buttons are enabled. Finally, empty defaults and an emptied field should both leave the window's own texts in place, and the clamping of 250 and -300 should be checked again.

@@ -5,7 +5,8 @@
  * starts the notification thread. A picture arrives by background load (loadPicture, then
  * finishLoad) or by drop (loadImageDragged), and both end in takePicture, which discards the
  * cached pixels and calls settingChanged. The loadsStarted_ counter makes sure that only the
- * newest load's result is applied.
+ * newest load's result is applied. The adjustments, the character set, the maximum width and the
+ * font size are stored as the user changes them and put back at the next launch.
  */
 #include "app/GlyphwerkAppDelegate.h"
 
@@ -21,20 +22,89 @@
 
 constexpr const char* kFirstLaunchKey = "firstLaunch";
 constexpr const char* kUserDirectoryKey = "userDirectory";
-// Stored adjustments are read back at launch and written in changeAdjustment under these keys;
-// renaming one loses values stored under the old name.
+// Stored settings are read back at launch and written under these keys whenever the user changes
+// them; renaming one loses values stored under the old name.
 constexpr const char* kMatchShapeKey = "matchShape";
 constexpr const char* kDitherKey = "dither";
 constexpr const char* kInvertKey = "invert";
 constexpr const char* kBrightnessKey = "brightness";
 constexpr const char* kContrastKey = "contrast";
 constexpr const char* kAutoContrastKey = "autoContrast";
+constexpr const char* kCharacterSetKey = "characterSet";
+constexpr const char* kMaxWidthKey = "maxWidth";
+constexpr const char* kFontSizeKey = "fontSize";
 // The tone sliders' range; a stored value outside it (an edited or older settings file) is
 // taken as the nearest end.
 constexpr long kToneLimit = 100;
 constexpr const char* kTableFileName = "Table.txt";
 constexpr const char* kStartFailureTitle = "Glyphwerk cannot start";
 constexpr const char* kRefusedPictureTitle = "The picture cannot be opened";
+
+using Outlets = GlyphwerkAppDelegate::Outlets;
+
+// A control whose value is kept between launches, and the key it is stored under.
+struct StoredSetting {
+    platform::Control* control; // null when the window has no such control
+    const char* key;
+};
+
+// The controls stored as whole numbers; the character set is text and is stored separately.
+std::array<StoredSetting, 8> storedSettings(const Outlets& outlets) {
+    return {{{outlets.matchShape, kMatchShapeKey},
+             {outlets.dither, kDitherKey},
+             {outlets.autoContrast, kAutoContrastKey},
+             {outlets.invert, kInvertKey},
+             {outlets.brightness, kBrightnessKey},
+             {outlets.contrast, kContrastKey},
+             {outlets.maxWidth, kMaxWidthKey},
+             {outlets.fontSize, kFontSizeKey}}};
+}
+
+// Shows the stored value in its control; a null control is skipped.
+void restoreSetting(const StoredSetting& setting, const platform::UserDefaults& defaults) {
+    const long value = defaults.integerForKey(setting.key);
+    if (auto* box = dynamic_cast<platform::CheckBox*>(setting.control)) {
+        box->setState(value != 0);
+    } else if (auto* slider = dynamic_cast<platform::Slider*>(setting.control)) {
+        // A stored 250 becomes 100 and -300 becomes -100.
+        slider->setIntValue(static_cast<int>(std::clamp(value, -kToneLimit, kToneLimit)));
+    } else if (auto* field = dynamic_cast<platform::TextField*>(setting.control)) {
+        // 0 means nothing stored or an emptied field: the window's own text then stays.
+        if (value > 0) field->setStringValue(std::to_string(value));
+    }
+}
+
+// Stores the value `sender` shows now; a null sender, or one not in storedSettings, stores
+// nothing.
+void storeSetting(const Outlets& outlets, const platform::Control* sender,
+                  platform::UserDefaults& defaults) {
+    if (sender == nullptr) return;
+    const auto settings = storedSettings(outlets);
+    const auto setting =
+        std::find_if(settings.begin(), settings.end(),
+                     [sender](const StoredSetting& entry) { return entry.control == sender; });
+    if (setting == settings.end()) return;
+    // A checkbox is stored as 0 or 1, a slider as its value and a field as its leading integer.
+    if (const auto* box = dynamic_cast<const platform::CheckBox*>(sender))
+        defaults.setInteger(box->state() ? 1 : 0, setting->key);
+    else if (const auto* slider = dynamic_cast<const platform::Slider*>(sender))
+        defaults.setInteger(slider->intValue(), setting->key);
+    else if (const auto* field = dynamic_cast<const platform::TextField*>(sender))
+        defaults.setInteger(field->intValue(), setting->key);
+}
+
+// A group button is enabled only while the character set still lacks part of its group.
+void updateGroupButtons(const Outlets& outlets) {
+    const std::string text = outlets.characterSet->stringValue();
+    const std::array<std::pair<platform::Button*, CharacterGroup>, 4> groups = {{
+        {outlets.setLower, CharacterGroup::Lower},
+        {outlets.setUpper, CharacterGroup::Upper},
+        {outlets.setNumbers, CharacterGroup::Numbers},
+        {outlets.setSymbols, CharacterGroup::Symbols},
+    }};
+    for (const auto& [button, group] : groups)
+        button->setEnabled(!holdsWholeGroup(text, groupString(group)));
+}
 
 } // namespace
 
@@ -92,32 +162,25 @@
 
     fontName = "Monaco";
 
-    // Three group buttons start disabled while setSymbols stays enabled; controlTextDidChange
-    // later recomputes all four from the field's text.
+    // Three group buttons start disabled while setSymbols stays enabled; a character set restored
+    // below, or a later edit, recomputes all four from the field's text.
     outlets.setLower->setEnabled(false);
     outlets.setUpper->setEnabled(false);
     outlets.setNumbers->setEnabled(false);
 
     // Edits to the character set reach controlTextDidChange, which updates the group buttons.
     outlets.characterSet->setDelegate(this);
-    // The other fields' edits only refresh the live preview.
+    // The other fields' edits refresh the live preview and are stored.
     for (platform::TextField* field : {outlets.maxWidth, outlets.fontSize}) {
         if (field != nullptr) field->setDelegate(this);
     }
-    if (outlets.matchShape != nullptr)
-        outlets.matchShape->setState(services_.defaults.integerForKey(kMatchShapeKey) != 0);
-    if (outlets.dither != nullptr)
-        outlets.dither->setState(services_.defaults.integerForKey(kDitherKey) != 0);
-    if (outlets.autoContrast != nullptr)
-        outlets.autoContrast->setState(services_.defaults.integerForKey(kAutoContrastKey) != 0);
-    if (outlets.invert != nullptr)
-        outlets.invert->setState(services_.defaults.integerForKey(kInvertKey) != 0);
-    for (const auto& [slider, key] : {std::pair{outlets.brightness, kBrightnessKey},
-                                      std::pair{outlets.contrast, kContrastKey}}) {
-        // A stored 250 becomes 100 and -300 becomes -100.
-        if (slider != nullptr)
-            slider->setIntValue(static_cast<int>(
-                std::clamp(services_.defaults.integerForKey(key), -kToneLimit, kToneLimit)));
+    for (const StoredSetting& setting : storedSettings(outlets))
+        restoreSetting(setting, services_.defaults);
+    // With no stored character set, or an emptied one, the field and the buttons stay as they are.
+    const auto storedSet = services_.defaults.stringForKey(kCharacterSetKey);
+    if (storedSet && !storedSet->empty()) {
+        outlets.characterSet->setStringValue(*storedSet);
+        updateGroupButtons(outlets);
     }
 
     // An existing folder, or one that cannot be made, changes nothing here; the preview reports
@@ -281,48 +344,35 @@
         group = groupString(CharacterGroup::Symbols);
     const std::string text = outlets.characterSet->stringValue();
     const std::string extended = addMissingCharacters(text, group);
-    if (extended != text) outlets.characterSet->setStringValue(extended);
+    if (extended != text) {
+        outlets.characterSet->setStringValue(extended);
+        // A change made by the program sends no controlTextDidChange, so it is stored here.
+        services_.defaults.setString(extended, kCharacterSetKey);
+    }
     // The pressed button is disabled; a null sender skips this but still triggers a refresh.
     if (sender != nullptr) sender->setEnabled(false);
     settingChanged();
 }
 
 void GlyphwerkAppDelegate::changeAdjustment(platform::Control* sender) {
-    // Every sender triggers a refresh, even a null or unlisted one; only the six listed controls
-    // are stored.
+    // Every sender triggers a refresh, even a null or unlisted one; only the controls listed in
+    // storedSettings are stored.
     settingChanged();
-    if (sender == nullptr) return;
-    const std::pair<platform::Control*, const char*> keys[] = {
-        {outlets.matchShape, kMatchShapeKey},     {outlets.dither, kDitherKey},
-        {outlets.autoContrast, kAutoContrastKey}, {outlets.invert, kInvertKey},
-        {outlets.brightness, kBrightnessKey},     {outlets.contrast, kContrastKey}};
-    const auto key = std::find_if(std::begin(keys), std::end(keys),
-                                  [sender](const auto& entry) { return entry.first == sender; });
-    if (key == std::end(keys)) return;
-    // A checkbox is stored as 0 or 1 and a slider as its integer value; any other control type
-    // stores nothing.
-    if (const auto* box = dynamic_cast<const platform::CheckBox*>(sender))
-        services_.defaults.setInteger(box->state() ? 1 : 0, key->second);
-    else if (const auto* slider = dynamic_cast<const platform::Slider*>(sender))
-        services_.defaults.setInteger(slider->intValue(), key->second);
+    storeSetting(outlets, sender, services_.defaults);
 }
 
 void GlyphwerkAppDelegate::controlTextDidChange(const platform::Notification& notification) {
     settingChanged();
-    // Width and font size edits only refresh; any other edit recomputes the group buttons.
-    if (notification.object != nullptr &&
-        (notification.object == outlets.maxWidth || notification.object == outlets.fontSize))
-        return;
-    const std::string text = outlets.characterSet->stringValue();
-    const std::array<std::pair<platform::Button*, CharacterGroup>, 4> groups = {{
-        {outlets.setLower, CharacterGroup::Lower},
-        {outlets.setUpper, CharacterGroup::Upper},
-        {outlets.setNumbers, CharacterGroup::Numbers},
-        {outlets.setSymbols, CharacterGroup::Symbols},
-    }};
-    // A button stays enabled only while the text still lacks part of its group.
-    for (const auto& [button, group] : groups)
-        button->setEnabled(!holdsWholeGroup(text, groupString(group)));
+    // Width and font size edits refresh and are stored; any other edit counts as one of the
+    // character set, which is stored and decides the state of the group buttons.
+    for (const platform::TextField* field : {outlets.maxWidth, outlets.fontSize}) {
+        if (field != nullptr && notification.object == field) {
+            storeSetting(outlets, field, services_.defaults);
+            return;
+        }
+    }
+    services_.defaults.setString(outlets.characterSet->stringValue(), kCharacterSetKey);
+    updateGroupButtons(outlets);
 }
 
 } // namespace gw
